The clock tick benchmarks cover a tick with no change and a tick that changes one pair, but not the most expensive tick, where the hour turns and all three pairs change. Measure that case too, so a slowdown in a full redraw becomes visible.

The comment at the top names two tick cases: nothing changed, and one changed pair, which erases two cells and draws two. TQELClock shows three pairs of digits and its timer redraws only the pairs that changed, so the cost of a tick probably grows with the number of changed pairs. The upper end of that range has no measurement. A regression that only shows when several pairs are drawn in one tick would go unnoticed.

I add a separate benchmark next to BM_ClockTickOnePairChanged and leave that one as it is, because turning it into a parameterised benchmark would change its reported name and break comparison with earlier figures. The new one alternates between 12:59:59 and 13:00:00. At the first instant the pairs should read 12, 59, 59 and at the second 13, 00, 00, so all three differ in either direction. This is also a change that a real clock makes, unlike two arbitrary times. The present benchmarks have no case for that transition, whereas the new loop performs it on every other iteration, and its reverse on the ones between.

The starting picture matters. If the form were built while the clock ran freely, the first iteration would move from the real time of day to a pinned one, and the number of changed pairs would depend on when the benchmark ran. I therefore pin 12:59:59 before building TClockOnForm, then call Setclock and processEvents once before the loop. The loop starts with the index at 1, so its first tick already goes to 13:00:00. The override is cleared at the end, so that later benchmarks see the running clock.

Inside the loop I keep processEvents, so the result includes showing the changed area on the window as well as drawing on the canvas. Both instants are encoded before the loop, which keeps date arithmetic out of the timing. There is no pass or fail value to pin down here. What still has to be checked is that the new figure comes out above the one-pair figure, as I expect.

@@ -1,5 +1,5 @@
 // The clock's 100 ms tick offscreen: with nothing changed (should draw nothing) and with one
-// changed pair (erase two cells, draw two), and a clock left running 3 s in a real event loop.
+// changed pair (erase two cells, draw two) or all three, and a clock left running 3 s in a real event loop.
 #include "framework/core/Application.h"
 #include "framework/core/DateUtils.h"
 #include "framework/gui/Forms.h"
@@ -60,6 +60,26 @@
 }
 BENCHMARK(BM_ClockTickOnePairChanged)->Unit(benchmark::kMicrosecond);
 
+// The hour turning, forwards and back: the most one tick can redraw. Includes showing it, too.
+void BM_ClockTickAllPairsChanged(benchmark::State& state)
+{
+    const TDateTime day = EncodeDate(2024, 5, 17);
+    const TDateTime times[] = {day + EncodeTime(12, 59, 59, 0), day + EncodeTime(13, 0, 0, 0)};
+    SetClockOverride(times[0]);
+    TClockOnForm c(false);
+    c.Clock->Setclock(c.Clock);
+    QCoreApplication::processEvents();
+    int next = 1;
+    for (auto _ : state) {
+        SetClockOverride(times[next]);
+        next = 1 - next;
+        c.Clock->Setclock(c.Clock);
+        QCoreApplication::processEvents();
+    }
+    ClearClockOverride();
+}
+BENCHMARK(BM_ClockTickAllPairsChanged)->Unit(benchmark::kMicrosecond);
+
 double CpuSeconds()
 {
     rusage u{};
